When a test of the custom calendar status form fails, it can spoil the tests that run after it. If a queued answer goes unused or a dialog arrives unscripted, the failed test's scripted dialogs stay installed and its windows stay alive, so the next tests fail or hang for reasons that are not their own. The keyboard entry test and the long duplicate test can also go wrong without a clean failure when the focus or the expected second dialog is missing. A failed test should be reported in its own right and leave the following tests a fresh start, and this should be covered by a test.

The central problem is the order of work in cleanup. It first runs QVERIFY2 on m_dialogs->unexpected() and QCOMPARE on m_dialogs->pendingAnswers(), and after those two checks it resets m_installed and m_dialogs and calls releaseAll() on the window registry. Both macros return from the enclosing function when they fail. One failed check therefore skips the whole teardown, and that happens exactly when something has already gone wrong and the teardown matters most.

This path is easy to reach. A slot usually queues its answers and then clicks a button. If a check fails after an answer is queued but before the dialog that takes it, the slot returns with that answer still in the queue. Then cleanup finds a pending answer and returns as well. An ordinary failure in the middle of a test is enough to trigger the leak, even though the dialogs themselves behave correctly.

The consequences go further than a stale window. The header comment says that init installs a fresh ScriptedDialogs for each test, and it probably does so by assigning over m_dialogs and m_installed. ScriptedDialogs::Install restores the service that was in force before it when it is destroyed. If the old Install is still alive at that point, a unique_ptr assignment builds the new Install first and destroys the old one afterwards, and the old destructor then puts the earlier service back over the new script.

The next test would then queue answers into an object that the form no longer asks, and its dialogs would go to whatever service was there before, where they may well block. The new Install would also remember the leaked ScriptedDialogs as its predecessor, although that object has been destroyed by then. On top of that, the form instance from the failed test would still be in the registry, and it would come back with the rows of that test in its grid.

As an example, take a test that queues two No answers and raises one question. At the end pendingAnswers() is 1 and unexpected() is empty. Under the present lines QVERIFY2 passes, QCOMPARE compares 1 with 0 and returns, and neither reset nor releaseAll() runs. Under the new lines the value 1 is copied first, both objects are reset, the windows are released, and only then does QCOMPARE fail with the same 1 against 0.

I want the checks to stay in cleanup, because Qt Test attributes a failure there to the slot that has just run. What has to change is that they work on values taken before the teardown. I put the teardown into its own member function, tearDown(), which returns a small Leftovers struct holding the unexpected descriptions and the number of pending answers. Both must be read while m_dialogs still exists, so copying them is the first thing the function does.

Two other approaches suggest themselves. A scope guard at the top of cleanup would also run the teardown on an early return, but a test could not easily exercise it without failing itself. Making init reset m_installed before m_dialogs would only treat one symptom, since the windows would still survive and the leaked script would still be in service between tests. A function that always finishes the teardown removes the cause, and a test can call it directly.

Inside tearDown() I keep the order that cleanup has today. The Install goes before the ScriptedDialogs it was built from, because it restores the previous service and must not outlive the object it refers to. The windows are released last. Nothing changes for a passing test, because it runs through the same three steps and then through the same two checks.

The second weak spot is the type lambda in the keyboard entry test. It verifies QApplication::focusWidget() once, sends the characters, and then asks for the focus widget again to send Return. That second result is not checked. If typing the text took the focus away, a null widget would be handed to QTest::keyClick, which then has to find another target or gives up with an assertion, and an assertion would end the run for the remaining tests too.

ClerkInput already has the right tools for this: type() and key() both look up the focused widget and verify it before they send anything. They still send the keys to whatever has the focus, which is the point of that test. A QVERIFY inside a helper returns only from the helper, however, so the lambda also asks QTest::currentTestFailed() after the text and stops there. That way a lost focus produces one clear message and Return is not sent.

The third weak spot is the long duplicate test, which reads m_dialogs->records().at(1).prompt without knowing that a second record exists. If the save raised only its first question, the log would have size 1 and index 1 would lie past the end, which is an assertion in a debug build and undefined behaviour otherwise. Comparing the whole list turns that case into an ordinary mismatch of one record against two.

Comparing the list also makes the check sharper, because it now pins down the save question with style 36 and the refusal with style 48. For kRows at 30000 the expected text still names row 8 and row 30001 and the spelling e00007. A warning of style 48 is probably what the other duplicate refusal in this class expects as well, since it is the same message for a shorter grid.

The new test should pin down the handover from one test to the next. It enters a row, clicks cmdSave with zero, one or two No answers queued, and then calls tearDown() and init() itself. With zero answers, ScriptedDialogs dismisses the question, which counts as No for a Yes/No box, so I expect one unexpected dialog and no pending answer. With two answers I expect none unexpected and one pending, and with one answer both counts are 0. In each case the stored row must survive the save that was not confirmed.

After that the registry must hold no instance of the form, a newly opened one must show the single empty row, and its save question must arrive in the new script's log. One detail needs care: the leftover counts are compared only after init() has run. If a comparison failed while m_dialogs was null, the real cleanup would dereference a null pointer in tearDown(), and the test would cause the very kind of spread it is meant to rule out. The reference to the first form must not be used after the teardown either, so the second half works on a newly opened one.

@@ -4,7 +4,8 @@
  * Qt Test calls init and cleanup around each test slot. init empties the table and installs a
  * fresh ScriptedDialogs, so every dialog the form raises is answered from a queue and logged as a
  * Record. Answers must be queued before the click or key that raises their dialog. cleanup fails
- * the test if a dialog arrived unscripted or a queued answer went unused. The helpers find widgets
+ * the test if a dialog arrived unscripted or a queued answer went unused, but only after it has
+ * taken everything down, so a failed test leaves nothing to the next one. The helpers find widgets
  * by object name, read the grid back as text, and read or write the table directly.
  */
 #include "../shell/TestSession.h"
@@ -145,9 +146,20 @@
     void duplicateFoundQuicklyInALongTable();
     void failureMidwayKeepsTheOldRows();
     void saveOfNothingShowsTheDesignRow();
+    void leftoversEndWithTheirTest_data();
+    void leftoversEndWithTheirTest();
 
 private:
+    // What did not go to script in a test, read as the test is taken down.
+    struct Leftovers {
+        QStringList unexpected; // dialogs that found no answer
+        int pendingAnswers = 0; // answers that no dialog took
+    };
+
     frmCustomCalendarStatus &open();
+    // Takes the scripted dialogs out of service and releases every window, whatever the test left
+    // behind. It checks nothing itself, so it always runs to its end; init() starts afresh after it.
+    Leftovers tearDown();
 
     // Holds the queued answers and the log of every dialog raised; Install keeps it in place while
     // it lives.
@@ -185,15 +197,23 @@
 
 void tst_frmCustomCalendarStatus::cleanup()
 {
-    // Checked before the teardown, so a stray dialog or an unused answer fails the test it belongs
-    // to.
-    QVERIFY2(m_dialogs->unexpected().isEmpty(), qPrintable(m_dialogs->unexpected().join('\n')));
-    QCOMPARE(m_dialogs->pendingAnswers(), 0);
+    // A failed check returns from here at once, so the teardown comes first and the checks read
+    // what it reports. A stray dialog or an unused answer still fails the test it belongs to.
+    const Leftovers left = tearDown();
+    QVERIFY2(left.unexpected.isEmpty(), qPrintable(left.unexpected.join('\n')));
+    QCOMPARE(left.pendingAnswers, 0);
+}
+
+tst_frmCustomCalendarStatus::Leftovers tst_frmCustomCalendarStatus::tearDown()
+{
+    // Copied while the ScriptedDialogs still exists.
+    const Leftovers left{m_dialogs->unexpected(), m_dialogs->pendingAnswers()};
     // The Install is dropped before the ScriptedDialogs it was built from.
     m_installed.reset();
     m_dialogs.reset();
     // Releases the windows the shell keeps, so no form carries state into the next test.
     Shell::WindowRegistry::instance().releaseAll();
+    return left;
 }
 
 frmCustomCalendarStatus &tst_frmCustomCalendarStatus::open()
@@ -292,9 +312,12 @@
     // Types into whatever holds the focus rather than into the box, so the test fails if Enter
     // leaves the focus anywhere else.
     const auto type = [](const QString &keys) {
-        QVERIFY(QApplication::focusWidget());
-        QTest::keyClicks(QApplication::focusWidget(), keys);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Both helpers verify the focus before they send anything, since the text itself could
+        // have moved it. A failure in a helper returns only from the helper.
+        ClerkInput::type(keys);
+        if (QTest::currentTestFailed())
+            return;
+        ClerkInput::key(Qt::Key_Return);
     };
     type(QStringLiteral("00017"));
     QCOMPARE(g.currentColumn(), int(Col::YearDays));
@@ -523,10 +546,13 @@
     click(w, "cmdSave");
     // The whole save, refusal included, must finish within three seconds.
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(m_dialogs->records().at(1).prompt,
-        QStringLiteral("Employee e00007 is entered in row 8 and in row %1; an employee has one row only.\n\n"
-                       "Nothing has been saved.")
-            .arg(kRows + 1));
+    const QString refusal
+        = QStringLiteral("Employee e00007 is entered in row 8 and in row %1; an employee has one row only.\n\n"
+                         "Nothing has been saved.")
+              .arg(kRows + 1);
+    // The whole log is compared, so a refusal that never came is a failed check and not a read
+    // past the end of the list.
+    QCOMPARE(m_dialogs->records(), (QList<Record>{message(kAskSave, 36), message(refusal, 48)}));
     QVERIFY(stored().isEmpty());
 }
 
@@ -573,6 +599,55 @@
     QCOMPARE(shown(w), (QList<QStringList>{QStringList(6, QString())}));
 }
 
+void tst_frmCustomCalendarStatus::leftoversEndWithTheirTest_data()
+{
+    // The save asks one question; queued is the number of answers waiting for it.
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<int>("unexpected");
+    QTest::addColumn<int>("pending");
+
+    QTest::newRow("dialog without an answer") << 0 << 1 << 0;
+    QTest::newRow("script used up") << 1 << 0 << 0;
+    QTest::newRow("answer without a dialog") << 2 << 0 << 1;
+}
+
+// A test whose script did not work out is taken down as cleanup does it, and the test after it
+// starts with its own script, a new window and an empty table.
+void tst_frmCustomCalendarStatus::leftoversEndWithTheirTest()
+{
+    QFETCH(int, queued);
+    QFETCH(int, unexpected);
+    QFETCH(int, pending);
+
+    store({{"00012", "365", "30", "8"}});
+    auto &before = open();
+    enterRows(before, {{"00017", "261", "22", "8"}});
+    for (int i = 0; i < queued; ++i)
+        m_dialogs->answerMessage(Ui::Msg::AnswerNo);
+    // Without an answer the question is dismissed, which is a No as well.
+    click(before, "cmdSave");
+    QCOMPARE(stored(), (QList<QStringList>{{"00012", "365", "30", "8"}}));
+
+    // The form behind before is gone from here on. init comes before the checks, because cleanup
+    // needs a script in place should one of them fail.
+    const Leftovers left = tearDown();
+    init();
+    QCOMPARE(int(left.unexpected.size()), unexpected);
+    QCOMPARE(left.pendingAnswers, pending);
+    const QString name = Shell::windowName(frmCustomCalendarStatus::staticMetaObject);
+    QVERIFY(!Shell::WindowRegistry::instance().existing(name));
+
+    // The new window shows none of the old rows, and its question goes to the new script.
+    auto &after = open();
+    QCOMPARE(shown(after), (QList<QStringList>{QStringList(6, QString())}));
+    enterRows(after, {{"00030", "313", "26", "8"}});
+    m_dialogs->answerMessage(Ui::Msg::AnswerNo);
+    click(after, "cmdSave");
+    QCOMPARE(m_dialogs->records(), (QList<Record>{message(kAskSave, 36)}));
+    QCOMPARE(m_dialogs->pendingAnswers(), 0);
+    QVERIFY(stored().isEmpty());
+}
+
 // Creates the QApplication the widgets need; the moc include follows because the Q_OBJECT test
 // class is defined in this .cpp file.
 QTEST_MAIN(tst_frmCustomCalendarStatus)
